When the UTF-8 tests that compare against iconv fail, they say too little. The short-input test prints the bytes but not which verdict or length was wrong. The test over all scalars reports only that two very large strings differ. A failure should show both sides of the disagreement, and for the scalars also where it starts, so that it can be understood without a debugger.

The `check` lambda folds two separate conditions into one `ok`: `utf8FormAt` must agree with `referenceForm`, and `readUtf8` must return the announced length exactly when the form is `Complete`. When either fails, the message holds only the bytes in hex. The reader cannot tell which condition broke, what each side answered, or whether the length is at fault. The comparison of `written` with `reference` is worse off, because `EXPECT_TRUE` on a boolean says only that it was false, and nothing names the scalar.

For the short inputs I keep the conditions and the limit of ten reports, but hold the reference verdict and the expected length in their own variables, so that the message can print them. `Utf8Form` is a scoped enum, and gtest probably prints it as a raw byte, so a small `nameOf` lambda turns it into its enumerator name. I prefer that to splitting the check into two `EXPECT_EQ` calls, which would bypass the limit and could flood the output when a whole range of leads goes wrong.

Take the input E0 80, and suppose `utf8FormAt` wrongly called it `CutOff`. The present message is just those two bytes. The new one says that `utf8FormAt` gives `CutOff` with length 3, that the reference gives `Invalid`, and that `readUtf8` returns 0 where 0 is expected. That points straight at the classification and clears the reader.

For the scalars, switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it could dump megabytes of text, control characters included. Instead I find the first differing byte and then add up `utf8Length` over `scalars` until I reach the form that holds this byte. Suppose the strings first differed at byte 129. The scalars 0 to 7F take 128 bytes, so the form starts at byte 128 and belongs to U+80. Today the output is a bare false; the new message gives offset 129, U+80, both sizes, and up to eight bytes of each string from byte 128 on. Eight bytes are enough to show the form together with at least the start of the next one, which helps when one side has a byte too many or too few.

One string may also be a prefix of the other. The search for the difference stops at the shorter size, and the walk over the scalars stops at the last one, so `scalars[index]` always names a real scalar and both `substr` calls start within their strings. In that case the two sizes in the message explain the failure. The sizes and the offset are streamed before `std::hex`, so they stay decimal. What counts as a pass does not change in either test, and the search runs only once the strings are known to differ, so a passing run does no extra work there.

@@ -112,6 +112,9 @@
   const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int failures = 0;
+  auto nameOf = [](Utf8Form form) {
+    return form == Utf8Form::Complete ? "Complete" : form == Utf8Form::CutOff ? "CutOff" : "Invalid";
+  };
   // readUtf8 must also agree with utf8FormAt: it returns the announced length exactly when the
   // form is complete, and 0 otherwise. Only the first ten failures are reported.
   auto check = [&](const unsigned char* bytes, size_t size) {
@@ -119,8 +122,14 @@
     const Utf8Form form = utf8FormAt(bytes, size, length);
     char32_t cp = 0;
     const size_t read = readUtf8(bytes, size, cp);
-    const bool ok = form == referenceForm(cd, bytes, size) && read == (form == Utf8Form::Complete ? length : 0);
-    if (!ok && ++failures <= 10) ADD_FAILURE() << hex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const Utf8Form reference = referenceForm(cd, bytes, size);
+    const size_t expectedRead = form == Utf8Form::Complete ? length : 0;
+    const bool ok = form == reference && read == expectedRead;
+    if (!ok && ++failures <= 10) {
+      ADD_FAILURE() << "utf8FormAt gives " << nameOf(form) << " with length " << length << ", the reference gives "
+                    << nameOf(reference) << "; readUtf8 returns " << read << ", expected " << expectedRead
+                    << "; bytes: " << hex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    }
   };
   // Covers every one- and two-byte input, and three-byte inputs under leads E0..F4; b == 0 limits
   // the one-byte check to once per lead.
@@ -158,7 +167,23 @@
   // serves as the reference for the whole written string.
   const std::string reference = testing::iconvBytes(
       std::string_view(reinterpret_cast<const char*>(scalars.data()), scalars.size() * 4), "UTF-32LE", "UTF-8");
-  EXPECT_TRUE(written == reference);
+  if (written != reference) {
+    size_t at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at]) ++at;
+    // Each form in `written` has utf8Length bytes, as asserted above, so adding them up leads to the
+    // scalar whose form holds the difference. One past the end of `written` goes to the last scalar.
+    size_t index = 0;
+    size_t start = 0;
+    while (index + 1 < scalars.size() && start + utf8Length(scalars[index]) <= at) {
+      start += utf8Length(scalars[index]);
+      ++index;
+    }
+    ADD_FAILURE() << "written has " << written.size() << " bytes, the reference " << reference.size()
+                  << "; first difference at byte " << at << ", at U+" << std::hex
+                  << static_cast<uint32_t>(scalars[index])
+                  << "\n  written:   " << hex(std::string_view(written).substr(start, 8))
+                  << "\n  reference: " << hex(std::string_view(reference).substr(start, 8));
+  }
 }
 
 }  // namespace
